Dumping a pipe, socket or terminal whose descriptor is in non-blocking mode ends with a fatal read error as soon as the input is momentarily empty, although more bytes are still coming. Such an input should be waited for and dumped to its end, like a blocking one.

`read_fully` promises to fill the request unless the input ends or a read fails, and its comment already accepts that a pipe or terminal hands over only what it holds. The loop repeats a read after `EINTR`, but any other negative result goes into `error` and ends the loop. On a descriptor with `O_NONBLOCK` set, `EAGAIN` means only that nothing is there yet, and it is treated as a real failure. `dump_stream` is documented to end the process on a read error, so a slow writer is enough to cut the dump short. The flag belongs to the open file description, so another process sharing that input may have set it.

Suppose 1024 bytes are requested from such a pipe, and it delivers 300 and is then empty while the writer is still working. Today the result is a `count` of 300 with `error` equal to `EAGAIN`. With the change, the function waits and asks for the remaining 724 bytes. If they arrive, the result is 1024 and 0. If the writer closes the pipe instead, the wait ends, the next read returns 0, and the result is 300 and 0, which is an ordinary end of input.

I could simply repeat the read as for `EINTR`, but that would burn a whole CPU while the input is idle. Clearing `O_NONBLOCK` would also change the mode for every process sharing the description. Waiting in `poll` with no timeout avoids both and blocks just as a normal read does. A hang-up or an error condition also ends the wait, and the next read then reports what happened. If a signal interrupts the wait, the read is simply tried again.

The wait itself can fail, so its errno has to travel through the same `error` field, whose comment must say so. `POLLNVAL` needs care: `poll` returns at once with it, so ignoring it could make the loop spin; I report it as `EBADF`. A test should use a non-blocking pipe, write part of a chunk, pause, write the rest and close, then expect the same dump as from a blocking pipe. A second case should close the pipe after the partial write.

@@ -1,5 +1,6 @@
 #include "dump/dump_stream.hpp"
 
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -54,11 +55,22 @@
 // What one read_fully made of a request.
 struct read_result {
     std::size_t count;  // bytes read: the whole request unless the input ended or a read failed
-    int error;          // errno of the read that failed, or 0
+    int error;          // errno of the read, or the wait for one, that failed, or 0
 };
 
+// Waits until a read of the non-blocking `fd` has something to tell: bytes,
+// the end of the input or an error. Returns 0 when the read is to be made
+// again (after a signal too), else the errno of the wait that failed.
+int wait_for_input(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return errno;
+    // What cannot be polled returns at once: waiting again would spin.
+    return (input.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 // Reads into `block` until `size` bytes have come, the input ends or a read
-// fails; a read interrupted by a signal is made again. A pipe or terminal
+// fails; a read interrupted by a signal is made again, and so is one that
+// finds a non-blocking input empty, after a wait for it. A pipe or terminal
 // hands over what it holds, so its reads come back short; filled up to the
 // request, every chunk but the last is whole, and the lines of an input are
 // laid out the same however it arrives. Reading into the array itself, not
@@ -74,7 +86,8 @@
         const ssize_t n = ::read(fd, block + count, size - count);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = errno;
+            error = errno == EAGAIN ? wait_for_input(fd) : errno;
+            if (error == 0) continue;
             break;
         }
         if (n == 0) break;
